The 256-colour scan-out ignores the two CRTC bits that slow the address counter along a row: CR17 bit 3, which divides its clock by two, and CR14 bit 5, which divides it by four. A program that sets either one gets a picture in which every character clock fetches a new address, which a real card would not show. Each address should be held for two or four character clocks, with the division by four winning when both bits are set. This should also hold with pel panning and in line-by-line capture. Pictures with both bits clear must stay as they are.

Today `fetch_chars` treats character clocks and address counter steps as the same thing. Its general loop computes `memory_address(counter + k, addressing)`, where `k` is the number of the character clock, and its fast loop reads `p0[first + k]` and its three siblings directly. Nothing passed to the function says that the counter could run slower than the character clock, so a program that sets CR17 bit 3 or CR14 bit 5 gets the undivided picture.

The CRTC has these bits so that the counter can be clocked at half or a quarter of the character rate. In the 256-colour path each character clock yields four pixels, one from each plane, so a held counter repeats the same group of four pixels two or four times. The displayed width does not change, because the number of character clocks stays the same. What changes is how much memory a row covers.

Take byte addressing, a row address of 0 and CR17 bit 3 set. At present clocks 0, 1, 2 and 3 fetch from counters 0, 1, 2 and 3. With the counter taken as `k >> 1`, they fetch from 0, 0, 1 and 1, so the first eight pixels are one group shown twice. With doubleword addressing and CR14 going from 40h to 60h, clocks 0 to 3 now read plane addresses 0, 4, 8 and 12. With a shift of 2 all four read address 0, and clock 4 is the first to read address 4.

I express the division as a shift count of 0, 1 or 2, worked out by a small helper from the `Crtc` and passed to `fetch_chars` as another parameter. The comment on that function explains that everything it reads is a parameter, so that stores to `out` don't force reloads, and reading the registers inside the loop would go against that. Another way is to fetch the row undivided and then spread the groups out in a second pass, but that needs a buffer and reads memory that the card never would. Shifting `k` before the addressing mode is applied is simpler, and it puts the division where the hardware has it: the counter is slowed first, then its value is turned into an address.

The fast loop has to be kept for a shift of 0, because it steps one address per clock by construction. Its condition therefore gains that test, and a divided row goes through the general loop even in byte mode. Rows with both bits clear still meet the same condition as before, and in the general loop `k >> 0` is `k`, so their pixels are the same. Wrapping needs nothing new either: the sum still goes through `memory_address`, so a divided row starting at counter FFFFh holds FFFFh for its first clocks and then comes round to 0.

Both bits can be set at once, and then a choice is needed. I let CR14 bit 5 win, which gives a division by four, and the helper's comment says so. I'm treating that as a defined answer for an unusual setting, not as something that I have confirmed on hardware.

Both callers in this code need the value: the `fetch` lambda in the whole-frame path and the two calls in `scan_graphics_lines`. The panned call asks for `chars + 1` clocks, and the extra clock follows the same rule: with 80 characters shown and a shift of 1, clock 80 reads 40 counter steps past the row address. The byte pan is still added to the latched start undivided, so the comment there should speak of counter steps instead of character clocks. The line-capture code in the adapter also decides when a store may affect a visible line. A divided row spans fewer addresses than an undivided one, so that decision is probably still safe, but it should be checked.

Tests should fill the planes with distinct bytes and pin down the repeated groups for each bit alone and for both together, in byte and doubleword addressing. One case should add pel panning, so that the extra clock is covered, and one should compare a line-captured frame with a whole `scan_out`. A case that starts near FFFFh would fix the order of the division and the wrap.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// How far the number of a character clock in its row shifts right to give
+// the steps the address counter has taken by then: 2 when the CRTC divides
+// the counter's clock by four (CR14 bit 5), 1 when it divides it by two
+// (CR17 bit 3), else 0. With both bits set we take the division by four.
+int counter_clock_shift(const Crtc& crtc) {
+    if (crtc.regs[crtc::underline_location] & 0x20) {
+        return 2;
+    }
+    return (crtc.regs[crtc::mode_control] & 0x08) ? 1 : 0;
+}
+
 // Four pixels a character clock from address counter `counter` on, `count`
-// character clocks. Everything it reads is a parameter, so the stores to
-// `out` can't make the compiler load them again on every pixel.
+// character clocks, the counter moving on after every 1 << `clock_shift` of
+// them. Everything it reads is a parameter, so the stores to `out` can't
+// make the compiler load them again on every pixel.
 [[gnu::always_inline]] inline void fetch_chars(std::uint8_t* out, std::uint32_t counter, int count,
-                                               Addressing addressing, std::uint8_t pel_mask,
-                                               const std::uint8_t* p0, const std::uint8_t* p1,
-                                               const std::uint8_t* p2, const std::uint8_t* p3) {
+                                               int clock_shift, Addressing addressing,
+                                               std::uint8_t pel_mask, const std::uint8_t* p0,
+                                               const std::uint8_t* p1, const std::uint8_t* p2,
+                                               const std::uint8_t* p3) {
     const std::uint32_t first = counter & 0xFFFF;
-    if (addressing == Addressing::byte && first + count <= plane_bytes && pel_mask == 0xFF) {
+    if (addressing == Addressing::byte && clock_shift == 0 && first + count <= plane_bytes &&
+        pel_mask == 0xFF) {
         for (int k = 0; k < count; ++k) {  // the common case: no wrap, no mask
             out[0] = p0[first + k];
             out[1] = p1[first + k];
@@ -29,7 +43,7 @@
         return;
     }
     for (int k = 0; k < count; ++k) {
-        const std::uint32_t a = memory_address(counter + k, addressing);
+        const std::uint32_t a = memory_address(counter + (k >> clock_shift), addressing);
         out[0] = p0[a] & pel_mask;
         out[1] = p1[a] & pel_mask;
         out[2] = p2[a] & pel_mask;
@@ -99,9 +113,10 @@
     const std::uint8_t* p3 = planes_.plane(3);
     const int chars = timing_.display_chars;
 
-    const auto fetch = [p0, p1, p2, p3, addressing, pel_mask](std::uint8_t* out,
-                                                              std::uint32_t counter, int count) {
-        fetch_chars(out, counter, count, addressing, pel_mask, p0, p1, p2, p3);
+    const int clock_shift = counter_clock_shift(crtc_);
+    const auto fetch = [p0, p1, p2, p3, clock_shift, addressing, pel_mask](
+                           std::uint8_t* out, std::uint32_t counter, int count) {
+        fetch_chars(out, counter, count, clock_shift, addressing, pel_mask, p0, p1, p2, p3);
     };
 
     const int split = crtc_.line_compare();
@@ -131,8 +146,10 @@
 // rows they show. The row scan counter starts at the preset (CR08 bits 0-4)
 // and the row address moves on a row when the counter reaches the maximum
 // scan line (CR09 bits 0-4), each count lasting two lines when CR09 bit 7
-// doubles them. The byte pan (CR08 bits 5-6) adds character clocks to the
-// latched start. When the line counter equals the line compare, the next
+// doubles them. The byte pan (CR08 bits 5-6) adds counter steps to the
+// latched start; along a row the counter steps every character clock, or
+// every second or fourth one when CR17 bit 3 or CR14 bit 5 divides its
+// clock. When the line counter equals the line compare, the next
 // line starts from address 0 with the row scan counter at 0, and with AR10
 // bit 5 the pel panning drops to 0 for the rest of the frame (FreeVGA, CRT
 // Controller Registers: Line Compare, Preset Row Scan; IBM, AR10 bit 5). A
@@ -154,6 +171,7 @@
     const std::uint8_t msl = crtc_.regs[crtc::max_scan_line];
     const int max_scan = msl & 0x1F;
     const bool doubled = (msl & 0x80) != 0;
+    const int clock_shift = counter_clock_shift(crtc_);
     // One character clock more than shown, for the pixels panning brings in;
     // written whole before it is read.
     std::array<std::uint8_t, 4 * 257> line;
@@ -162,10 +180,11 @@
             std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(s / per_row) * width;
             const int shift = state.panning_reset ? 0 : pan;
             if (shift == 0) {
-                fetch_chars(out, state.row_address, chars, addressing, pel_mask, p0, p1, p2, p3);
+                fetch_chars(out, state.row_address, chars, clock_shift, addressing, pel_mask, p0,
+                            p1, p2, p3);
             } else {
-                fetch_chars(line.data(), state.row_address, chars + 1, addressing, pel_mask, p0, p1,
-                            p2, p3);
+                fetch_chars(line.data(), state.row_address, chars + 1, clock_shift, addressing,
+                            pel_mask, p0, p1, p2, p3);
                 std::copy_n(line.data() + shift, width, out);
             }
         }
